The start-up tests check that the host's interface preferences command clears the facade's icons only while the plug-in is started. Nothing checks that the same command leaves the icons alone before start-up, after shutdown, or when the start-up service has no interceptor; in the last case only the interceptor count is checked. Please cover those three situations by what happens to the icons, with the command itself still running each time. Please also extend the table of near-miss commands, and make a failing row identifiable. Every existing check should stay as strict as it is.

The part of this test file that looks at icons is the loop over `cases`. Each round puts two counted icons in the facade's cache, processes one `PlainCmd` with a given creator and name, and compares the number of deleted icons with what the row expects. That loop sits after `plugIns().startup()`, so everything it proves is about a started plug-in with its interceptor installed. It says nothing about the same command at any other time.

The test that builds `inKOVAUIStartupShutdown` with a null interceptor stops one step short. It expects `interceptorCount()` to be 0 and the log to mention `cmdInterceptor`. Those are checks on bookkeeping. The consequence a user would notice is that the interface preferences command then leaves the icon cache as it was, and no line there says so. If the clearing ever moved to some other hook, the count would still be 0 and the test would still pass.

The same gap exists around the plug-in's lifetime. The plug-in can be loaded but not started, and it can be shut down while still loaded. In both states the command should run and delete nothing, because the interceptor is installed by start-up and removed by shutdown. I want that stated through icons, since the icons are the reason the interceptor exists.

The obstacle is that the steps needed to observe this are written inline in the loop body: adding the icons, naming the command, processing it, counting, and emptying the cache. Copying them into two more tests would repeat the delicate part, namely that the icons hold a pointer to a local counter. So I move these steps into one static function on the `UIStartup` fixture, `iconsClearedBy`, which takes a creator and a name and returns how many icons the command deleted.

I considered a free function beside `PlainCmd`, which would work as well. The fixture is the better home because its set-up and teardown reset the facade, and the function relies on starting from an empty cache. I also considered returning a small struct with the error code, the run flag and both counts. Every caller would then repeat the same checks on success and on `ran`, so I keep those checks inside the function and return only the number that differs between callers.

The order inside the function matters. The number of deleted icons has to be read before the cache is emptied, because emptying it deletes whatever is left and raises the same counter. If I returned `deleted` at the end, the answer would be 2 for every command, cleared or not. I therefore copy it into `cleared` straight after processing, and only then call `clearIconCache()`.

Emptying the cache must also happen before the function returns, since the remaining icons point at its local `deleted`. This is the same care the loop takes today at the end of each round. Once the cache is empty I can add a check the loop does not have: `deleted` must be exactly 2 by then. That catches an icon that is dropped from the cache without being deleted, as well as one that is deleted twice.

The existing expectation on `iconCount()` must not get weaker. Today it is 0 for a clearing row and 2 for any other. In the function it becomes 2 minus `cleared`, and the caller compares `cleared` with 2 or 0. Together the two checks demand the same pair of values as before: two deleted and none left, or none deleted and two left. The checks for `host::kSuccess` and for `ran` move over unchanged.

Take creator 0x1648E with the name `Set UserInterface Prefs`. In the present loop this gives 2 deleted icons and an empty cache, because start-up has already happened. With the new test the same pair is also processed before start-up, where I expect `iconsClearedBy` to return 0 with both icons still cached when the command ends. It is then processed twice after start-up, returning 2 each time, and once after shutdown, returning 0 again.

Processing it twice while started is deliberate. Each call adds fresh icons, so the second result shows that the interceptor keeps working after it has cleared the cache once. I add the icons for the last call only after `plugIns().shutdown()` has returned. The test therefore makes no claim about what shutdown does to icons that are already cached, which is a separate question I do not want to settle here.

The connect dialog needs some attention. Start-up queues a command that opens it, and the dialog might load icons of its own, which would disturb the counts. The loop's test already calls `dropScheduled()` for this reason. I do the same in the new test after start-up, and in the null-interceptor test once its count of 1 scheduled command has been checked. Neither place then depends on when the host runs its queue.

The table can be sharper too. It has a creator one higher than the right one, but not one lower, and a trailing space but no leading one. It also lacks an empty name. I add those three rows, all expecting no clearing: for creator 0x1648E with an empty name, for instance, 0 icons are deleted and 2 remain. A last row repeats the matching command, so that the table also shows the interceptor still at work after a run of commands it ignored. The comment claiming that only the first row matches has to change with this.

Several rows share creator 0x1648E, so the hexadecimal creator printed on a failure does not say which row went wrong. The checks inside the function would not know the row at all. A `SCOPED_TRACE` with the row's index around each call solves both, and it avoids converting the UTF-16 name for printing. I keep the creator in the message as well.

The creator and the name are now needed in several tests, so they become the constants `kPrefsCreator` and `kPrefsName`. The existing rows keep their literals, because near misses are easiest to compare when written out, and the repeated row uses the constants, so a typo in them would fail there. I include `<string>` because the function's signature names `std::u16string`. The comment at the top of the file gets a sentence on the three situations without clearing. Everything relies on calls the tests make already, so no other file should have to change.

@@ -1,7 +1,10 @@
 // The UI plug-in's start-up queues the connect dialog without waiting for it and installs the
 // command interceptor, which clears the facade's icons for the host's interface preferences
-// command only; shutdown removes the interceptor.
+// command only; shutdown removes the interceptor. Before start-up, after shutdown and where the
+// service has no interceptor, that command runs and leaves the icons alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UIPlugInFixture.h"
 #include "host/CmdUtils.h"
@@ -30,7 +33,37 @@
     bool* fRan;
 };
 
-class UIStartup : public UIPlugInFixture {};
+// The creator and the name of the host's interface preferences command.
+constexpr host::PluginID kPrefsCreator = 0x1648E;
+constexpr const char16_t* kPrefsName = u"Set UserInterface Prefs";
+
+class UIStartup : public UIPlugInFixture {
+protected:
+    // Processes one command with the creator and the name while the cache holds two icons, and
+    // answers how many of them it deleted. The command must run whatever happens to the icons.
+    // The cache has to be empty before the call and is empty again after it.
+    static int iconsClearedBy(host::PluginID creator, const std::u16string& name)
+    {
+        int deleted = 0;
+        goxUIDBFacadeTestAccess::addIcon(L"Adaptor.gif", &deleted);
+        goxUIDBFacadeTestAccess::addIcon(L"Product", &deleted);
+        bool ran = false;
+        PlainCmd command(&ran);
+        // Creator and name are what the interceptor tells commands apart by, so both are set
+        // before processing.
+        command.SetCreatorID(creator);
+        command.SetName(name);
+        EXPECT_EQ(host::CmdUtils::ProcessCommand(&command), host::kSuccess);
+        EXPECT_TRUE(ran) << "every command is processed as if no interceptor were there";
+        // Read before the cache is emptied below, which deletes the icons the command left.
+        const int cleared = deleted;
+        EXPECT_EQ(goxUIDBFacadeTestAccess::iconCount(), static_cast<size_t>(2 - cleared));
+        // Icons still cached point at this call's counter, so they go while it is in scope.
+        goxUIDBFacade::it()->clearIconCache();
+        EXPECT_EQ(deleted, 2) << "each icon is deleted once";
+        return cleared;
+    }
+};
 
 TEST_F(UIStartup, StartupReturnsBeforeTheConnectDialogOpensWhichTheHostsQueueThenOpens)
 {
@@ -69,6 +102,9 @@
     EXPECT_EQ(session.commands().scheduledCount(), 1u);
     EXPECT_EQ(session.commands().interceptorCount(), 0u);
     EXPECT_NE(logText().find("cmdInterceptor"), std::string::npos) << logText();
+    // The queued command has been counted; without it the connect dialog cannot touch the icons.
+    session.commands().dropScheduled();
+    EXPECT_EQ(iconsClearedBy(kPrefsCreator, kPrefsName), 0) << "no interceptor clears the icons";
     service.Shutdown();
 }
 
@@ -96,9 +132,10 @@
         std::u16string name;
         bool clears;
     };
-    // Only the first row matches. The others each change one thing: letter case, a doubled space,
-    // a trailing space, a cut-off name, a creator one higher, and creator 0. Creator and name must
-    // therefore both match exactly.
+    // Only the first row and the last, which repeats it, match. The others each change one thing:
+    // letter case, a doubled space, a trailing space, a cut-off name, a creator one higher, creator
+    // 0, a creator one lower, a leading space, and no name. Creator and name must therefore both
+    // match exactly, and the commands that clear nothing leave the interceptor at work.
     const Case cases[] = {
         {0x1648E, u"Set UserInterface Prefs", true},
         {0x1648E, u"set UserInterface Prefs", false},
@@ -107,32 +144,38 @@
         {0x1648E, u"Set UserInterface", false},
         {0x1648F, u"Set UserInterface Prefs", false},
         {0, u"Set UserInterface Prefs", false},
+        {0x1648D, u"Set UserInterface Prefs", false},
+        {0x1648E, u" Set UserInterface Prefs", false},
+        {0x1648E, u"", false},
+        {kPrefsCreator, kPrefsName, true},
     };
     plugIns().startup();
     // Drops the queued start-up command so that the connect dialog plays no part in the cases. The
     // interceptor stays installed.
     host::Session::current().commands().dropScheduled();
     for (const Case& c : cases) {
-        // Both icons count their deletion here, so a clearing command gives 2 and leaves 0 icons,
-        // and any other gives 0 and leaves 2.
-        int deleted = 0;
-        goxUIDBFacadeTestAccess::addIcon(L"Adaptor.gif", &deleted);
-        goxUIDBFacadeTestAccess::addIcon(L"Product", &deleted);
-        bool ran = false;
-        PlainCmd command(&ran);
-        // Creator and name are what the interceptor tells commands apart by, so both are set
-        // before processing.
-        command.SetCreatorID(c.creator);
-        command.SetName(c.name);
-        EXPECT_EQ(host::CmdUtils::ProcessCommand(&command), host::kSuccess);
-        EXPECT_TRUE(ran) << "every command is processed as if no interceptor were there";
-        EXPECT_EQ(deleted, c.clears ? 2 : 0) << std::hex << c.creator;
-        EXPECT_EQ(goxUIDBFacadeTestAccess::iconCount(), c.clears ? 0u : 2u);
-        // Cases that clear nothing leave two icons pointing at this round's counter. Emptying the
-        // cache while the counter is still in scope avoids a dangling pointer and lets the next
-        // case start from 0 icons, not 2.
-        goxUIDBFacade::it()->clearIconCache();
+        // Several rows share a creator, so a failure names the row too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(iconsClearedBy(c.creator, c.name), c.clears ? 2 : 0) << std::hex << c.creator;
     }
+}
+
+TEST_F(UIStartup, TheInterfacePreferencesCommandClearsTheIconsFromStartupToShutdownOnly)
+{
+    host::Session& session = host::Session::current();
+    EXPECT_EQ(session.commands().interceptorCount(), 0u);
+    EXPECT_EQ(iconsClearedBy(kPrefsCreator, kPrefsName), 0) << "the plug-in is loaded, not started";
+
+    plugIns().startup();
+    // As above, the connect dialog is kept out of it.
+    session.commands().dropScheduled();
+    EXPECT_EQ(iconsClearedBy(kPrefsCreator, kPrefsName), 2);
+    EXPECT_EQ(iconsClearedBy(kPrefsCreator, kPrefsName), 2) << "icons cached since are cleared again";
+
+    // The icons of the last call are cached after shutdown, so only the command could clear them.
+    plugIns().shutdown();
+    EXPECT_EQ(session.commands().interceptorCount(), 0u);
+    EXPECT_EQ(iconsClearedBy(kPrefsCreator, kPrefsName), 0) << "the interceptor is gone";
 }
 
 }  // namespace
